When a scripted game test fails, the fixture says too little to diagnose it. A run stopped by the headless platform, or one that ends with steps left, gives no virtual time and no picture of the game: open windows, focus, message boxes, sounds. Nothing says that the About box was still waiting. ClickItem blames a missing control or a closed window without telling which, and a failed check inside a Then step does not show when it ran. Make these failures, and CloseMainWindow's, explain themselves. Passing tests must behave as they do now.

The fixture reports several kinds of trouble, and each message is a single sentence. When a HeadlessError reaches RunGame, the message holds the error's own text and the number of script steps left. When the game ends early, the message is only "the game ended before the script did". ClickItem and CloseMainWindow each add one line from inside a queued step. None of these messages says where the game stood, and that is the first thing I want to know about a failed story test.

The cause is simply that nobody asks the platform. HeadlessPlatform already records the elapsed virtual time, the queued events, every message box and every sound, and it can look up a window by id. CDrillDlg can say which control has the focus, whether the setup panel is shown and whether input is open. The facts exist at the moment of failure, so the fixture only has to gather them into text.

I therefore want one function that takes the platform and the main window and returns a short block of lines to stream after an existing message. It can live in an unnamed namespace, because everything it reads is public on those two classes. The fixture's header stays as it is, and so do the tests that derive from the fixture. A member function would need a declaration in that header for no gain.

The existing sentences stay at the front of the run failures, and the block follows them on new lines. Anyone who reads or matches "the game did not finish" or "script steps left" still finds those words in the same order. The block is built only when a failure is reported: ADD_FAILURE stands in a failing branch, and the text streamed into EXPECT_EQ is evaluated only when the comparison fails. A passing run pays nothing for it.

The stopped run has a catch of its own. By the time RunGame handles the HeadlessError, the stack between the waiting loop and RunGame has unwound. The About box is probably a local object inside ShowAboutBox, so by then it is gone from the platform's windows. A report made in RunGame would then leave out the one window that explains the stop, and the reader would look for the fault in the main window.

The callback that UseWindow installs is the place that knows better, since the error has to pass through it when the box is open. I catch HeadlessError there and throw a new one with the same text followed by ", with the About box open". The type stays HeadlessError, so the handler in RunGame takes it as before. Recording the fact in a member would need the header again, and adding a separate failure in the callback would give two failures for one cause.

Take a test that queues nothing and calls RunGame. The About box opens at start-up and waits for input that never comes, so the platform throws. Today the message is "the game did not finish: ", the platform's text, and "; 0 script steps left". With the change, the platform's text is followed by ", with the About box open", then come the same "; 0 script steps left" and the block with the virtual time, windows, focus, message boxes and sounds. The missing CloseAboutBox is then obvious.

ClickItem has a different weakness. Its one condition joins a null control and a null window, and its message offers both explanations. I split the condition and test the window first, because a closed window is the more basic fault. For ClickItem(9999) with the main window open, the present text is "ClickItem(9999): no such control, or the main window is not open". The new text is "ClickItem(9999): the main window and its panels have no such control". The same inputs fail as before, and the step still returns without clicking.

It is tempting to go further and fail when ClickItem aims at a hidden or disabled control, or at the main window while the About box covers it. I leave that alone. A test may well click a disabled button precisely to show that nothing happens, and such a test must keep passing. For the failures that ClickItem does report, the block lists the open windows, so a covering box is visible there.

Then passes the test's own function straight to the script. A failed check inside it prints its file and line, but a helper that queues the same check several times produces identical locations. I wrap the function so that a SCOPED_TRACE giving the virtual time is active while it runs. If a helper queues one check at 4000 ms and again at 12000 ms and the second one fails, the failure now carries "in a Then step at 12000 ms". The wrapper calls the function once and does nothing else to the game, so the order of steps and the way input ends a turn should not be affected.

The list of open windows needs the same scan that FindWindow does: ids from 1 up to but not including 64, skipping the ones that find nothing. I do not want that bound written twice, so the scan moves into a helper that returns the open windows in id order, and FindWindow searches its result by title. It still returns the first match or null. The comment about how ids are handed out moves with the loop it explains.

The block has to cope with odd states, since it runs precisely when something is wrong. There may be no focused control, no open window, no message box and no sound, and each of these gets a plain "none". A focused control that is hidden or disabled is marked as such, because input would then go nowhere useful. For message boxes and sounds I print the count and the last one instead of the whole list, as a long soak run could otherwise bury the first line. Message boxes matter because the headless platform records them and the run goes on, so a complaint from the game would otherwise pass unnoticed.

One message keeps its present form: when RunModal returns -1, the text with LastError already names the cause, and there is hardly a game to describe. That path still reaches the check for leftover steps, so a test with a script also gets the block from there. I also keep the early return of -1 in the handler for HeadlessError, with the comment that explains it.

A test of the fixture itself could pin this down with gtest's support for expected failures. It should check that a run with an empty script mentions the About box, and that ClickItem with an unknown id names the missing control and no longer mentions a closed window. It should also check that a failing Then step carries its virtual time. The existing story tests cover the other half, namely that the wrapped steps, the About box callback and FindWindow behave as before when nothing goes wrong.

@@ -3,14 +3,85 @@
  * that the game runs whenever it idles, then runs the main window's modal loop and checks that the
  * script was used up. The platform bundle is given the headless platform, the assets, the settings
  * store and the file appender, so those members are built before it, and the scratch folder is
- * built before SettingsPath and LogPath are read.
+ * built before SettingsPath and LogPath are read. A run that stops or ends too early, and a click
+ * or close that finds no target, is reported together with the state the game was in.
  */
 #include "support/game_fixture.h"
 
+#include <sstream>
+
 #include "app/about_dlg.h"
 #include "support/test_fonts.h"
 
 namespace qz::test {
+namespace {
+
+// The windows open now, the oldest first.
+std::vector<HeadlessWindow*> OpenWindows(const HeadlessPlatform& headless) {
+  // The platform hands out window ids in order from 1; a run opens only a few windows.
+  constexpr std::uint32_t kEndOfIds = 64;
+  std::vector<HeadlessWindow*> windows;
+  for (std::uint32_t id = 1; id < kEndOfIds; ++id) {
+    HeadlessWindow* w = headless.FindWindow(id);
+    if (w != nullptr)
+      windows.push_back(w);
+  }
+  return windows;
+}
+
+void DescribeFocus(std::ostream& out, CDrillDlg& window) {
+  const Control* focus = window.GetFocus();
+  if (focus == nullptr) {
+    out << "none";
+    return;
+  }
+  out << "control " << focus->Id() << " with the text \"" << focus->GetText() << "\"";
+  if (!window.IsShown(*focus))
+    out << ", hidden";
+  if (!focus->IsEnabled())
+    out << ", disabled";
+}
+
+// Where the game stands, as lines to follow a failure message. It must do for a game in any
+// state: not started, stopped halfway or ended.
+std::string DescribeGame(const HeadlessPlatform& headless, CDrillDlg& window) {
+  std::ostringstream out;
+  out << "\nThe game at " << headless.ElapsedMs() << " ms of virtual time:";
+
+  out << "\n  open windows:";
+  const std::vector<HeadlessWindow*> windows = OpenWindows(headless);
+  if (windows.empty())
+    out << " none";
+  for (const HeadlessWindow* w : windows)
+    out << " \"" << w->Title() << "\"";
+
+  out << "\n  focus in the main window: ";
+  DescribeFocus(out, window);
+  out << "\n  setup panel: " << (window.SetupShown() ? "shown" : "not shown");
+  out << "\n  answer box: " << (window.InputOpen() ? "takes answers" : "takes no answers");
+  out << "\n  events still queued: " << headless.QueuedEvents();
+
+  // Only the last box and sound: a long run has too many to list.
+  out << "\n  message boxes: ";
+  if (headless.Messages().empty()) {
+    out << "none";
+  } else {
+    const HeadlessPlatform::MessageRecord& last = headless.Messages().back();
+    out << headless.Messages().size() << ", the last \"" << last.caption << "\": \"" << last.text
+        << "\"";
+  }
+  out << "\n  sounds: ";
+  if (headless.Sounds().empty()) {
+    out << "none";
+  } else {
+    const HeadlessPlatform::SoundRecord& last = headless.Sounds().back();
+    out << headless.Sounds().size() << ", the last " << last.id << " at " << last.start_ms << " ms";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 GameFixture::GameFixture(int scale)
     : m_assets(std::filesystem::path(QZ_SOURCE_DIR) / "assets"),
       m_headless(&m_assets, scale),
@@ -29,7 +100,14 @@
 void GameFixture::UseWindow(std::unique_ptr<CDrillDlg> window) {
   m_pWindow = std::move(window);
   // Every window, the default one or a test's replacement, gets the real About box.
-  m_pWindow->SetAboutBox([this](Dialog& owner) { ShowAboutBox(m_platform, owner); });
+  m_pWindow->SetAboutBox([this](Dialog& owner) {
+    try {
+      ShowAboutBox(m_platform, owner);
+    } catch (const HeadlessError& e) {
+      // The box is gone by the time RunGame reports the error, so the error has to name it.
+      throw HeadlessError(std::string(e.what()) + ", with the About box open");
+    }
+  });
 }
 
 void GameFixture::Press(Key key, bool shift, bool ctrl) {
@@ -46,8 +124,14 @@
     // the click follows the layout the game has by then.
     Control* control = Item(id);
     NativeWindow* window = m_pWindow->Window();
-    if (control == nullptr || window == nullptr) {
-      ADD_FAILURE() << "ClickItem(" << id << "): no such control, or the main window is not open";
+    if (window == nullptr) {
+      ADD_FAILURE() << "ClickItem(" << id << "): the main window is not open"
+                    << DescribeGame(m_headless, *m_pWindow);
+      return;
+    }
+    if (control == nullptr) {
+      ADD_FAILURE() << "ClickItem(" << id << "): the main window and its panels have no such control"
+                    << DescribeGame(m_headless, *m_pWindow);
       return;
     }
     const Rect r = m_pWindow->ItemRectInWindow(*control);
@@ -64,7 +148,8 @@
   m_script.Add([this] {
     NativeWindow* window = m_pWindow->Window();
     if (window == nullptr) {
-      ADD_FAILURE() << "CloseMainWindow: the main window is not open";
+      ADD_FAILURE() << "CloseMainWindow: the main window is not open"
+                    << DescribeGame(m_headless, *m_pWindow);
       return;
     }
     m_headless.Close(window->Id());
@@ -84,7 +169,11 @@
 }
 
 void GameFixture::Then(std::function<void()> step) {
-  m_script.Add(std::move(step));
+  m_script.Add([this, step = std::move(step)] {
+    // A check that fails in the step tells when it ran, not only where it is written.
+    SCOPED_TRACE("in a Then step at " + std::to_string(m_headless.ElapsedMs()) + " ms");
+    step();
+  });
 }
 
 int GameFixture::RunGame() {
@@ -97,10 +186,11 @@
     // A run stopped by the headless platform returns -1 at once, without the leftover-step check
     // below.
     ADD_FAILURE() << "the game did not finish: " << e.what() << "; " << m_script.Remaining()
-                  << " script steps left";
+                  << " script steps left" << DescribeGame(m_headless, *m_pWindow);
     return -1;
   }
-  EXPECT_EQ(0u, m_script.Remaining()) << "the game ended before the script did";
+  EXPECT_EQ(0u, m_script.Remaining())
+      << "the game ended before the script did" << DescribeGame(m_headless, *m_pWindow);
   return result;
 }
 
@@ -136,10 +226,8 @@
 }
 
 HeadlessWindow* GameFixture::FindWindow(const std::string& title) {
-  // The platform hands out window ids in order from 1; a run opens only a few windows.
-  for (std::uint32_t id = 1; id < 64; ++id) {
-    HeadlessWindow* w = m_headless.FindWindow(id);
-    if (w != nullptr && w->Title() == title)
+  for (HeadlessWindow* w : OpenWindows(m_headless)) {
+    if (w->Title() == title)
       return w;
   }
   return nullptr;
